The paint-thread tests only check that each painted frame is whole. A view that keeps showing its empty first frame, falls back to an older live frame, or shows a live frame during playback would still pass.

The tests should also check which frames are painted. Live and recording paints should get past the empty frame and never go back to an earlier one. Playback paints should advance and stay within the recording. We also need a case where the live pump runs during playback and the paints still show the recorded frame.

PaintWhile paints on the window thread while some work runs on another thread. After every OnPaint it passes View.ShownFrame to Whole and adds one to torn if the frame is not whole. That single integer is all the tests receive, and both of them compare it with 0. The frames carry numbers, but PaintWhile reports nothing about them, so the tests cannot tell which frames were painted.

This leaves a real gap. Suppose all 500 live paints show frame number 0, the state before the pump delivers anything. Every one of those frames is whole, so PaintWhile returns 0 and the test passes although no pumped frame was ever painted. With the new lines, highest stays at 0 for that run and EXPECT_GT(live.highest, 0) fails. Similarly, if the paints show 41, then 57, then 41 again, the present code still returns 0, while the new code counts one step backwards and the live check fails.

I let PaintWhile return a small struct, Pictures, instead of an int. It holds the torn count, the number of steps backwards, and the lowest and highest number shown, and its Count function takes the frame just painted. The alternative is to put expectations directly inside the paint loop, but the loop serves several modes with different rules. Going backwards is wrong for a live pump, yet it can be normal in playback, because the Loop setting defaults to 1 and the recording probably starts again at its end. It is therefore better that PaintWhile measures and each test decides what to require.

The order check needs a defined starting point. The first test calls PaintWhile twice, and the second pump starts counting at 1 again. Engine.DisplayFrame would still hold a high number from the live phase, so the first recording paint could show perhaps 5000 and a later one 1, which would count as a step backwards although nothing is wrong. I set Engine.DisplayFrame to Numbered(0) at the start of PaintWhile, before the other thread is created. At that moment nothing else in the test writes the frame, so this adds no race for ThreadSanitizer to report. The last number in Pictures also starts at 0, which matches.

The upper end of the live pump needs the same care. It may run to frame 1000000, and the numbers probably wrap to 0 there, which would look like a step backwards on a fast machine. I limit the pump to 999999 frames, which keeps practically the same load and avoids that false failure. The recording pump stops at 3000 and is not affected.

For playback I keep the torn check and the check on Engine.PlaybackIndex, and I add two bounds on the numbers painted. The highest must be above 0, which shows that the timer's progress reaches the view, and below 50, which shows that the painted frames come from the recording. I do not check for steps backwards there, for the reason given above.

The new case covers the choice between the two frame sources. PreparePose is documented to show the recorded frame at PlaybackIndex when nothing is recording and the program is playing back, even if it is also live. The test sets both Live and Playback, records frames numbered from 900000 to 900049, and lets the pump deliver at most 800000 frames, so the two number ranges cannot overlap. No timer runs, so the index stays at 0 and both lowest and highest must be exactly 900000. A single leaked live frame would pull lowest below that value. I use fifty recorded frames rather than one because PaintWhile also calls OnCenterSequence, and a recording with some spread gives it a sensible extent to fit.

The checks that advance past 0 depend on the other thread getting some processor time during hundreds of paints. Every other paint already yields while it waits for a request, so this should hold even on a loaded machine. The recording phase uses the same two checks as the live phase, and every existing torn check stays in force. Only the tests in this fixture use PaintWhile, so its new return type affects nothing else.

@@ -28,16 +28,35 @@
 
 class PaintThreads : public ViewTest {
 protected:
-    // Paints `paints` times while `work` runs on another thread; counts torn pictures.
-    int PaintWhile(const std::function<void(const std::atomic<bool>& stop)>& work, int paints) {
+    // What the pictures of one PaintWhile showed, by the numbers of their frames.
+    struct Pictures {
+        int torn = 0;
+        int backwards = 0;    // pictures of an earlier frame than the picture before
+        int lowest = 1000000; // above every number
+        int highest = -1;
+        int last = 0;
+
+        void Count(const Frame& shown) {
+            const int number = static_cast<int>(shown.RootPosition.x);
+            torn += Whole(shown) ? 0 : 1;
+            backwards += number < last ? 1 : 0;
+            lowest = std::min(lowest, number);
+            highest = std::max(highest, number);
+            last = number;
+        }
+    };
+    // Paints `paints` times while `work` runs on another thread; tells what the pictures showed.
+    Pictures PaintWhile(const std::function<void(const std::atomic<bool>& stop)>& work,
+                        int paints) {
         Engine.MainWindow = &platform;
+        Engine.DisplayFrame = Numbered(0); // before the other thread starts
         Settings.FollowCharacter = 1;
         std::atomic<bool> stop{false}, done{false};
         std::thread other([&] {
             work(stop);
             done = true;
         });
-        int torn = 0;
+        Pictures seen;
         for (int i = 0; i < paints; ++i) {
             // Every other paint waits a moment to be requested.
             for (int spin = 0; i % 2 == 0 && spin < 20000 && !Engine.PaintPending && !done;
@@ -45,14 +64,14 @@
                 std::this_thread::yield();
             }
             OnPaint(platform, target);
-            torn += Whole(View.ShownFrame) ? 0 : 1;
+            seen.Count(View.ShownFrame);
             if (i % 100 == 0) {
                 OnCenterSequence(platform);
             }
         }
         stop = true;
         other.join();
-        return torn;
+        return seen;
     }
     // The frame pump at 30 a second (every frame may be displayed), up to `frames` frames.
     static auto Pump(int frames) {
@@ -69,11 +88,17 @@
 
 TEST_F(PaintThreads, LiveAndRecordingPaintsSeeWholeFrames) {
     Engine.Live = 1;
-    EXPECT_EQ(PaintWhile(Pump(1000000), 500), 0);
+    const Pictures live = PaintWhile(Pump(999999), 500);
+    EXPECT_EQ(live.torn, 0);
+    EXPECT_EQ(live.backwards, 0);
+    EXPECT_GT(live.highest, 0);
     // Recording: the frame pump grows the recording while paints pose the same skeleton.
     GyroInitSkeleton(&Engine.Skeleton);
     Engine.Recording = 1;
-    EXPECT_EQ(PaintWhile(Pump(3000), 200), 0);
+    const Pictures recording = PaintWhile(Pump(3000), 200);
+    EXPECT_EQ(recording.torn, 0);
+    EXPECT_EQ(recording.backwards, 0);
+    EXPECT_GT(recording.highest, 0);
     GyroFreeSkeletonFrames(&Engine.Skeleton);
 }
 
@@ -89,8 +114,27 @@
             PlaybackTimerCallback();
         }
     };
-    EXPECT_EQ(PaintWhile(timer, 500), 0);
+    const Pictures seen = PaintWhile(timer, 500);
+    EXPECT_EQ(seen.torn, 0);
+    EXPECT_GT(seen.highest, 0);
+    EXPECT_LT(seen.highest, 50);
     EXPECT_LT(Engine.PlaybackIndex.load(), 50u);
+}
+
+TEST_F(PaintThreads, PlaybackPaintsIgnoreTheLivePump) {
+    // Numbers the pump never reaches.
+    std::vector<Frame> frames;
+    for (int k = 0; k < 50; ++k) {
+        frames.push_back(Numbered(900000 + k));
+    }
+    UseRecording(frames);
+    Engine.Live = 1;
+    Engine.Playback = 1;
+    // No timer runs: the playback index stays on the first recorded frame.
+    const Pictures seen = PaintWhile(Pump(800000), 200);
+    EXPECT_EQ(seen.torn, 0);
+    EXPECT_EQ(seen.lowest, 900000);
+    EXPECT_EQ(seen.highest, 900000);
 }
 
 } // namespace
